The tests for the daemon's log check less than CDaemonLog and its level names promise. A scenario could lose its oldest lines too early, print garbled output or get the wrong level, and these tests would still pass. They should also pin down the level names and their order, the limit of 10 000 kept lines, the copy on the standard output, forgetting a line from the middle, an indented line that arrives in a later read, and the file size after space is given back. Scenarios probably rest on all of these, and the program itself should stay as it is.

The header of CDaemonLog promises more than its tests hold it to. It says that Lines keeps the newest 10 000 lines, that Read with shown set copies the log to the standard output as it is, and that GiveBack leaves the file's size alone. It also declares LogLevels and LogLevelName, which no test here calls. I want each of these promises to fail a test when it is broken, without any change to the program.

The level names come first because they are the simplest. LogLevels is described as running from "trace" to "critical", each more serious than the one before, and ELogLevel numbers its values from ETrace as 0 up to EOff. A position in the list should therefore be the numeric value of the level. The new test expects as many names as the value of EOff, which is 6, and fixes the first and last name. For every position it then compares LogLevelName with the list and parses a line that carries the name. If two names were swapped, the parsed level and the position would disagree, unless the parser and the naming were both derived from the same wrong order. Comparing with the enum's own numbers and fixing both ends catches most of that as well.

Those parsed lines need the daemon's column layout. "critical" is the longest name with eight letters, so the level column has to be padded according to the name. I add a small helper, WholeLine, that fills the level up to nine characters and appends the padded thread "main". For "info" that gives five spaces, and for "critical" it gives one. It adds no newline, because ParseLogLine takes a single line, and the file tests can write the newline themselves. Writing the padded literals by hand for six levels would be easier to get wrong and harder to read.

In the growth test, Forget is called with 0 at a moment when two lines are held. An implementation that ignored its argument and dropped the front line would pass that check. I therefore let the log grow to three entries, "two" with its continuation, "three" and "four", and call Forget(1). The expected result is the first and the last entry in their order. Dropping the front line would leave "three" and "four", and erasing everything from the position onwards would leave just the first entry, so both mistakes become visible.

The same step covers a second gap. The continuation "  and later" is written after "two" has already been returned by an earlier Read. An indented line belongs to the entry above it, whether or not both arrive together, and a daemon that is still writing can easily be read between the two. The entry must then become "two\n  and later". From the class's members I infer that an entry is stored as soon as its newline arrives, so the continuation probably joins the last stored entry. I see no member that would remember which Read an entry came from.

For the limit I write 10 005 numbered lines and read them in one go. With the limit in place, 10 000 entries remain, the front one has the text "5" and the back one has "10004". Without a limit the size would be 10 005 and the front text "0". If the log dropped the newest lines instead, the size would be right but the texts would not, which is why I check both ends and not just the count. The number is a literal in the test because the header states it in a comment and offers no constant for it, unlike kKept.

The copy on the standard output needs a way to capture it. GoogleTest has CaptureStdout and GetCapturedStdout, which work on the descriptor and so catch the text however the program writes it. They live in testing::internal, which is a small drawback. Redirecting the stream buffer of std::cout would miss output that goes through stdio or straight to the descriptor, so I prefer the GoogleTest functions. A single lambda writes, captures, reads and returns what was shown.

Three reads go through that lambda. The first is asked to show an entry with an indented second line, and the captured text must equal the written text byte for byte. The second is not asked and must show nothing. The third is asked again and must show only its own line, so a quiet read is not made up for later. Finally all three entries must be in Lines, because showing a line does not replace taking it in. I use only finished lines here, since the header leaves open when an unfinished one is shown, and a test should not decide that.

GiveBack is judged by its allocated space, and the test skips when the file system leaves that unchanged. The promise about the size is independent of that. If the file were truncated, the daemon would go on writing at a place that no longer matches what was taken in. I compare std::filesystem::file_size before and after the call, ahead of the skip, so this check also runs where no range can be freed. The file has been flushed by then, because space() is called before the read.

The supporting pieces are small. The file now uses std::size_t, std::filesystem and std::to_string by name, so I include cstddef, filesystem and string directly instead of relying on other headers. The opening comment lists what is tested, so it has to mention the level names, the bound, the copy and the unchanged size.

One thing still has to be checked when this is built, namely that one Read takes in all 10 005 short lines. The header says that Read takes in what has come since the last time, without naming a limit per call, and the lines together come to less than half a mebibyte. I therefore expect a single call to be enough and do not loop. A loop would also hide a Read that stops halfway.

@@ -3,19 +3,29 @@
  * checks that CDaemonLog reads a growing log file into lines, forgets lines on request and gives
  * back disc space. Read takes in what has been appended since the last read, and Forget and
  * ForgetAll drop lines already taken in. GiveBack shrinks the file's allocated space to little
- * more than its newest part.
+ * more than its newest part and leaves its size alone. The names of the levels, the bound on the
+ * lines that are kept and the copy on the standard output are checked too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/support/temporarydirectory.h"
 #include "virtualcharger/scenario/daemonlog.h"
 
 namespace {
+
+// A line as the daemon logs it, without its end: the level and the thread are padded to their
+// columns.
+std::string WholeLine(const std::string& level, const std::string& text) {
+  return "12:00:00.000 " + level + std::string(9 - level.size(), ' ') + "main            " + text;
+}
 
 TEST(ALogLine, IsTakenApart) {
   // The time must carry milliseconds. The text starts after the padding of the thread column and
@@ -31,6 +41,21 @@
   for (const auto* other : {"", "text", "12:52:07 warning x y", "12:52:07.652 loud x y",
                             "12:52:07.65x info x y", "12:52:07.652"}) {
     EXPECT_FALSE(ParseLogLine(other)) << other;
+  }
+}
+
+TEST(ALogLine, HasOneOfTheNamedLevels) {
+  // The names stand in the order of ELogLevel, which ends with EOff; no line has that one.
+  const auto& names = LogLevels();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(Log::ELogLevel::EOff));
+  EXPECT_EQ(names.front(), "trace");
+  EXPECT_EQ(names.back(), "critical");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto level = static_cast<Log::ELogLevel>(i);
+    EXPECT_EQ(LogLevelName(level), names[i]);
+    const auto line = ParseLogLine(WholeLine(names[i], "text"));
+    ASSERT_TRUE(line) << names[i];
+    EXPECT_EQ(line->level, level) << names[i];
   }
 }
 
@@ -58,8 +83,49 @@
   // Read.
   log.Forget(0);
   EXPECT_THAT(texts(), testing::ElementsAre("two"));
+  // An indented line joins the line above it even when an earlier Read took that one in.
+  file << "  and later\n" << WholeLine("info", "three") << '\n' << WholeLine("info", "four") << '\n';
+  EXPECT_THAT(texts(), testing::ElementsAre("two\n  and later", "three", "four"));
+  // Forget takes out the line at the given place and leaves those on both sides of it.
+  log.Forget(1);
+  EXPECT_THAT(texts(), testing::ElementsAre("two\n  and later", "four"));
   log.ForgetAll();
   EXPECT_THAT(texts(), testing::IsEmpty());
+}
+
+TEST(TheDaemonsLog, KeepsItsNewestLines) {
+  const TemporaryDirectory directory;
+  const auto path = directory.Path() / "log";
+  std::ofstream file(path);
+  CDaemonLog log(path);
+  constexpr std::size_t kLines = 10'000;
+  // Five lines more than are kept, so the first five must be gone.
+  for (std::size_t i = 0; i < kLines + 5; ++i) file << WholeLine("info", std::to_string(i)) << '\n';
+  file.flush();
+  log.Read(false);
+  ASSERT_EQ(log.Lines().size(), kLines);
+  EXPECT_EQ(log.Lines().front().text, "5");
+  EXPECT_EQ(log.Lines().back().text, "10004");
+}
+
+TEST(TheDaemonsLog, IsShownAsItIsWhenAsked) {
+  const TemporaryDirectory directory;
+  const auto path = directory.Path() / "log";
+  std::ofstream file(path);
+  CDaemonLog log(path);
+  const auto shown = [&](const std::string& written, bool asked) {
+    file << written << std::flush;
+    testing::internal::CaptureStdout();
+    log.Read(asked);
+    return testing::internal::GetCapturedStdout();
+  };
+  const auto first = WholeLine("info", "one") + "\n  and more\n";
+  EXPECT_EQ(shown(first, true), first);
+  // What a quiet Read took in is not shown by a later one either.
+  EXPECT_EQ(shown(WholeLine("info", "two") + '\n', false), "");
+  const auto third = WholeLine("error", "three") + '\n';
+  EXPECT_EQ(shown(third, true), third);
+  EXPECT_EQ(log.Lines().size(), 3U);
 }
 
 TEST(TheDaemonsLog, TakesNoMoreSpaceThanItsNewestPart) {
@@ -81,7 +147,10 @@
   const auto before = space();
   log.Read(false);
   log.ForgetAll();
+  const auto length = std::filesystem::file_size(path);
   log.GiveBack();
+  // The size stays, with or without holes, so that the daemon can write on undisturbed.
+  EXPECT_EQ(std::filesystem::file_size(path), length);
   // An unchanged space means the file system cannot free a range inside a file, so GiveBack cannot
   // be judged here.
   if (space() == before) GTEST_SKIP() << "this file system has no holes";
